The segment tests repeat themselves enough to hide what each case is about. In the table of task kinds most rows spell out the same device and preview flag, and seven rows carry a near-identical lambda that turns on one switch. The plan for the plain long task is built by the same call in two tests, and the piece script test mixes line filtering and raw `find` comparisons with its checks. Make the cases state just what sets them apart, keep every existing check as strict as it is, and have a failed text check show the engine line.

The table of task kinds is the hardest part of these tests to read. A row holds a name, a change to the task, a device, a preview flag and the expected `cut` value, in that order. Ten of the twelve rows say `"PDA"`, and eleven say `false` for `preview`. The one value that a reader wants from a row is whether the task is cut, and it sits at the end, next to another bool that almost never varies. A tail such as `"PDA", false, false}` has to be decoded against the struct each time.

The second repetition is in the lambdas. Seven rows (two-pass, xvid, no sound, video copy, audio copy, telecine and fixed rate) differ only in which member of `TaskSwitches` they set to true. The rest of each lambda is the same text, so the member name, which is the whole content of the case, is buried in the middle of the line.

The other two tests have the same trouble on a smaller scale. Both build a plan with `PlanSegments(Build(LongTask()), "PDA", false, ...)`, and only the core count and the input timing change. The script test also collects the engine lines by hand inside its loop and then compares `find` results with `std::string::npos` five times, in two different forms.

For the table I give `device` and `preview` default member initializers and move `cut` in front of them. A row then gives its name, its change and its expected result, and it goes on only when the device or the preview flag matters. The struct remains an aggregate, so the brace initialization keeps working. `common/result.h` uses `requires` clauses, so the program is built as C++20, where default member initializers in an aggregate are well supported.

Moving `cut` is necessary, because positional initialization can only leave out trailing members. If I kept the order and only added defaults, every row would still have to write the device and the preview flag to reach `cut`. Designated initializers would avoid that, but standard C++ does not let them mix with positional ones in the same braces, so every row would have to name all its fields and the table would grow rather than shrink.

For the switches I add `TurnOn`, which takes a pointer to a bool member of `TaskSwitches` and returns the function that sets it. The compiler checks the member name just as it did inside the lambda. A string name or an enum would need a mapping of its own and could drift from the struct. The DVD and cut rows keep their lambdas, since they set fields of `TaskSettings` itself and more than one of them. The rows that change nothing keep their empty lambda, which already says so plainly.

Take the xvid row. At present it is `"PC", false, true` after a lambda that sets `s.switches.xvid`, so `device` is `"PC"`, `preview` is false and `cut` is true. The new row is `TurnOn(&TaskSwitches::xvid), true, "PC"`, which gives `cut` true, `device` `"PC"` and `preview` false by default. The preview row is the one that must still write the device, because `preview` comes last: `false, "PDA", true` means not cut, on a PDA, as a preview. The archos row becomes `false, "Archos 504 series"` and takes the default for `preview`.

The risk in reordering is a bool that lands in the wrong member, because the compiler cannot tell one bool from another. I therefore compare the rows one at a time: plain, two-pass, xvid and no sound expect a cut, and the other eight expect none. The loop over the table probably reads the fields by name, as it does with `c.change` and `c.device`, so the new order should not affect it, but that is worth checking when the tests are compiled.

`PlanLongTask` takes the core count and the input timing and fixes the rest, which is exactly what the two callers share. With 3 cores and an input of 90 seconds at 25 fps, the script test still passes the same arguments to `PlanSegments` and still asserts three pieces. I do not stretch the helper to cover other devices or previews, because then it would only be `PlanSegments` under another name.

`EngineLines` takes over the filter from the script test. It keeps the same `"../../"` tools prefix and the same test that a line begins with `"../../mencoder "`, and it returns the lines in script order. The order matters, since the checks treat `engine[0]` as the first pass and `engine[1]` as the second. The assertion that there are exactly two engine lines stays in the test, ahead of the indexing, so a missing pass still stops the test before `engine[1]` is read.

`Contains` is only a name for `find(...) != npos`. In the second pass, for `k` equal to 0, the line must hold `-oac mp3lame` and must not hold `-nosound`; for `k` equal to 1 or 2 it is the other way round. The present `EXPECT_EQ` compares the same two bools, so the new one accepts and rejects the same lines. The positive checks go from `EXPECT_NE` against `npos` to `EXPECT_TRUE`, which is the same condition.

There is one gain in the failure output. If the edit list option were missing from a line today, `EXPECT_NE` would report two equal values of `npos`, a huge number that says nothing about the text, and that check does not print the line. The check for `-nosound` in the first pass has the same gap. With `Contains` in place I stream the engine line in both, as the neighbouring checks already do, so the message shows what the engine would have been given.

I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures. Nothing outside these tests is affected, because the helpers live in the anonymous namespace. No new test is needed for them: the existing cases exercise each helper, and the thing to confirm is that the twelve kinds, the cut positions and the script checks expect exactly what they expect now.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
 
 const InputTiming kLong{66, 25, true};
 
+// The plan of the plain long task for an input of this timing.
+SegmentPlan PlanLongTask(int cores, const InputTiming& input) {
+    return PlanSegments(Build(LongTask()), "PDA", false, cores, input);
+}
+
+using TaskChange = std::function<void(TaskSettings&)>;
+
+// The change that turns one switch of a task on.
+TaskChange TurnOn(bool TaskSwitches::*flag) {
+    return [flag](TaskSettings& s) { s.switches.*flag = true; };
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of a piece's script that run the engine, one per pass.
+std::vector<std::string> EngineLines(const EngineJob& job, const SegmentPlan& plan, int piece,
+                                     const SegmentFiles& files) {
+    std::vector<std::string> lines;
+    for (const std::string& line : PieceScript(job, plan, piece, files, "../../"))
+        if (line.rfind("../../mencoder ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 // Two pieces of 66 s at 25 fps meet halfway between frames 824 and 825;
@@ -48,7 +76,7 @@
         {2, {66, 0, true}, {}},   // no frame rate
     };
     for (const Case& c : cases) {
-        const SegmentPlan plan = PlanSegments(Build(LongTask()), "PDA", false, c.cores, c.input);
+        const SegmentPlan plan = PlanLongTask(c.cores, c.input);
         ASSERT_EQ(plan.cuts.size(), c.cuts.size()) << c.cores << " " << c.input.seconds;
         EXPECT_EQ(plan.reason.empty(), !c.cuts.empty()) << plan.reason;
         for (std::size_t k = 0; k < c.cuts.size(); ++k)
@@ -61,34 +89,34 @@
 TEST(Segments, KindsRunInOnePieceWithTheirReason) {
     struct Case {
         const char* what;
-        std::function<void(TaskSettings&)> change;
-        std::string device;
-        bool preview;
+        TaskChange change;
         bool cut;
+        std::string device = "PDA";
+        bool preview = false;
     } cases[] = {
-        {"plain", [](TaskSettings&) {}, "PDA", false, true},
-        {"two-pass", [](TaskSettings& s) { s.switches.twoPass = true; }, "PDA", false, true},
-        {"xvid", [](TaskSettings& s) { s.switches.xvid = true; }, "PC", false, true},
-        {"no sound", [](TaskSettings& s) { s.switches.noAudio = true; }, "PDA", false, true},
-        {"preview", [](TaskSettings&) {}, "PDA", true, false},
+        {"plain", [](TaskSettings&) {}, true},
+        {"two-pass", TurnOn(&TaskSwitches::twoPass), true},
+        {"xvid", TurnOn(&TaskSwitches::xvid), true, "PC"},
+        {"no sound", TurnOn(&TaskSwitches::noAudio), true},
+        {"preview", [](TaskSettings&) {}, false, "PDA", true},
         {"dvd",
          [](TaskSettings& s) {
              s.dvd = true;
              s.dvdStem = "/d/VIDEO_TS/VTS_01";
              s.dvdParts = 2;
          },
-         "PDA", false, false},
+         false},
         {"cut",
          [](TaskSettings& s) {
              s.cutStart = "5";
              s.cutLength = "70";
          },
-         "PDA", false, false},
-        {"video copy", [](TaskSettings& s) { s.switches.videoCopy = true; }, "PDA", false, false},
-        {"audio copy", [](TaskSettings& s) { s.switches.audioCopy = true; }, "PDA", false, false},
-        {"telecine", [](TaskSettings& s) { s.switches.ivtc = true; }, "PDA", false, false},
-        {"fixed rate", [](TaskSettings& s) { s.switches.fixedFps = true; }, "PDA", false, false},
-        {"archos", [](TaskSettings&) {}, "Archos 504 series", false, false},
+         false},
+        {"video copy", TurnOn(&TaskSwitches::videoCopy), false},
+        {"audio copy", TurnOn(&TaskSwitches::audioCopy), false},
+        {"telecine", TurnOn(&TaskSwitches::ivtc), false},
+        {"fixed rate", TurnOn(&TaskSwitches::fixedFps), false},
+        {"archos", [](TaskSettings&) {}, false, "Archos 504 series"},
     };
     for (const Case& c : cases) {
         TaskSettings task = LongTask();
@@ -103,8 +131,7 @@
 // Each piece skips what lies outside it; the first keeps the sound, the
 // others run silent, each pass writes the piece's own file.
 TEST(Segments, PiecesSkipWhatLiesOutsideThem) {
-    const SegmentPlan plan =
-        PlanSegments(Build(LongTask()), "PDA", false, 3, InputTiming{90, 25, true});
+    const SegmentPlan plan = PlanLongTask(3, {90, 25, true});
     ASSERT_EQ(plan.pieces(), 3);
     EXPECT_EQ(PieceEditList(plan, 0), "29.9800 10000000 0\n");
     EXPECT_EQ(PieceEditList(plan, 1), "0 29.9800 0\n59.9800 10000000 0\n");
@@ -115,19 +142,15 @@
     const EngineJob job = Build(task);
     const SegmentFiles files{{"/v/p1", "/v/p2", "/v/p3"}, "/v/a", "/v/v", "/v/o"};
     for (int k = 0; k < 3; ++k) {
-        std::vector<std::string> engine;
-        for (const std::string& line : PieceScript(job, plan, k, files, "../../"))
-            if (line.rfind("../../mencoder ", 0) == 0)
-                engine.push_back(line);
+        const std::vector<std::string> engine = EngineLines(job, plan, k, files);
         ASSERT_EQ(engine.size(), 2u) << k;
         for (const std::string& line : engine) {
-            EXPECT_NE(line.find("\"/v/film.mp4\" -edl cut.edl -hr-edl-seek "), std::string::npos);
-            EXPECT_NE(line.find(" -o \"" + files.pieces[k] + "\" >> 1.txt 2>> 2.txt"),
-                      std::string::npos)
+            EXPECT_TRUE(Contains(line, "\"/v/film.mp4\" -edl cut.edl -hr-edl-seek ")) << line;
+            EXPECT_TRUE(Contains(line, " -o \"" + files.pieces[k] + "\" >> 1.txt 2>> 2.txt"))
                 << line;
         }
-        EXPECT_NE(engine[0].find("-nosound"), std::string::npos);
-        EXPECT_EQ(engine[1].find("-oac mp3lame") != std::string::npos, k == 0) << engine[1];
-        EXPECT_EQ(engine[1].find("-nosound") != std::string::npos, k != 0) << engine[1];
+        EXPECT_TRUE(Contains(engine[0], "-nosound")) << engine[0];
+        EXPECT_EQ(Contains(engine[1], "-oac mp3lame"), k == 0) << engine[1];
+        EXPECT_EQ(Contains(engine[1], "-nosound"), k != 0) << engine[1];
     }
 }
